When an assertion ends a main table test early, the shared memory objects that the test made can stay in /dev/shm. The same happens when the test process dies in the middle of a test. Later tests then start from a directory that is not clean and can fail for a reason that is not their own, which hides the real failure. Each test of this fixture should start without the table or the unrelated test object, and neither should remain after a test that fails. The test for a table that is too short should also refuse to run on an object that already exists.

The MainTable fixture only clears the log in SetUp. Removing objects is left to the test bodies, as the comment at the top says: each test makes and removes its own. That removal stands at the end of a body, so it happens only if control gets that far. A failed ASSERT returns from the body at once and skips it.

The test of the second creation shows the problem. Its last lines are ASSERT_EQ(overlay_table_deinit(), 0), then a comparison of shm_names() with the set holding only "unrelated", then shm_unlink("/unrelated"). If overlay_table_deinit() returns -1, the ASSERT leaves the body and the unlink never runs. The object "unrelated" then stays in /dev/shm, and any later test that compares the whole set of names sees one name too many. With a TearDown in the fixture, the same -1 still fails this test, but "unrelated" is gone before the next one starts.

The short object test has the opposite weakness: it trusts the state it finds. It opens "/ovl_table" with O_RDWR | O_CREAT, and its comment says that the object has just been created and has length 0. That is true only if nothing was there. If an earlier test leaves a full table behind, shm_open returns a valid descriptor to that table, ASSERT_GE(fd, 0) passes, and the test goes on to check an object that is not short at all. With O_EXCL added, the same call returns -1 with EEXIST and the test stops at the line that explains why. After the fixture's removal the name is free, so in a normal run the call succeeds as before.

I put the removal in the fixture because googletest runs TearDown after a fatal failure in the body too. A guard object in each test would also work, but each test would have to remember to declare one, and the names involved are few and fixed. Turning the ASSERTs into EXPECTs is no answer either, since the code after them relies on the step having succeeded. I leave the existing overlay_table_deinit() calls in the bodies alone. According to its header, that call removes the main table and every stream table, so a second removal in TearDown finds nothing and does no harm.

TearDown does not run when the process is killed or crashes, so SetUp has to do the same removal. The order inside SetUp matters: removal can log an error, for example when something in the table's place cannot be unlinked, and the tests compare the log. The log is therefore cleared last, and each test still starts with an empty one.

The order inside the removal matters as well. One test puts a directory at /dev/shm/ovl_table, and _remove_all_tables() cannot unlink a directory: it logs the failure and still returns 0. So rmdir comes first. When the path holds an ordinary shared memory object or nothing, rmdir fails and changes nothing. Then _remove_all_tables() takes every ovl_ object, stream tables included. The object "/unrelated" lies outside that prefix on purpose, so it needs its own shm_unlink.

Because _remove_all_tables() can return 0 although something stayed, its result is not enough to trust. The fixture looks at shm_names() afterwards and expects neither "ovl_table" nor "unrelated" in it. If one of them cannot be removed, the failure carries its own message and does not turn up as a puzzling mismatch in some later comparison. This is an EXPECT, so it does not cut the removal short.

With the fixture in charge, the closing rmdir in the directory test and the closing shm_unlink in the second creation test are redundant, and I replace each with a short remark on who removes the object. The comments on the file's purpose and on the fixture have to say the same. No expectation in the tests is loosened. A mapping that a failed test leaves open is still not released, but it holds no name in /dev/shm, so it cannot disturb the comparisons.

@@ -32,7 +32,8 @@
 // holder. Helpers look at the object through /dev/shm, past the library, so the layout is compared
 // byte by byte. Conditions that would harm the test process, such as a file size limit or dying
 // with the lock held, are set up in child processes. The fixture creates no table, so each test
-// makes and removes its own.
+// makes its own; whatever is still there when a test ends, by a failed assertion too, the fixture
+// removes.
 constexpr size_t kTableBytes = 1933112;
 
 // Reads the raw bytes in binary mode. A missing file gives an empty string, which the size check
@@ -92,10 +93,32 @@
     mode_t old_;
 };
 
-// Starts with an empty log; the table itself is each test's business.
+// Starts with an empty log and none of the objects that these tests make; creating the table is
+// each test's business. TearDown runs even when a failed assertion leaves the test early, so the
+// objects of a failed test do not reach the next one.
 class MainTable : public testing::Test {
   protected:
-    void SetUp() override { zt::log_clear(); }
+    void SetUp() override {
+        // A process that died in the middle of a test never came to its TearDown.
+        remove_test_objects();
+        // Last, since the removal may log.
+        zt::log_clear();
+    }
+    void TearDown() override { remove_test_objects(); }
+
+  private:
+    static void remove_test_objects() {
+        // First a directory in the table's place, which the library cannot unlink. On a shared
+        // memory object rmdir fails and changes nothing.
+        rmdir("/dev/shm/ovl_table");
+        _remove_all_tables();
+        // Lacks the ovl_ prefix, so the library leaves it alone.
+        shm_unlink("/unrelated");
+        // The library's removal returns 0 even when an object stays, so look for the names.
+        const std::set<std::string> names = shm_names();
+        EXPECT_EQ(names.count("ovl_table"), 0u) << "the table could not be removed";
+        EXPECT_EQ(names.count("unrelated"), 0u) << "the unrelated object could not be removed";
+    }
 };
 
 TEST_F(MainTable, CreationLaysOutAnEmptyTableOpenToAllWhateverTheUmask) {
@@ -135,7 +158,7 @@
 
     ASSERT_EQ(overlay_table_deinit(), 0);
     EXPECT_EQ(shm_names(), (std::set<std::string>{"unrelated"}));
-    shm_unlink("/unrelated");
+    // The fixture removes the unrelated object.
 }
 
 TEST_F(MainTable, AbsentTableFailsQuietly) {
@@ -148,7 +171,8 @@
 TEST_F(MainTable, ObjectShorterThanTheTableIsNotMapped) {
     // As a creation that failed to size the object leaves it: mapping it
     // whole would fault on the first access.
-    const int fd = shm_open("/ovl_table", O_RDWR | O_CREAT, 0666);
+    // O_EXCL refuses an object that is already there, which could have any length.
+    const int fd = shm_open("/ovl_table", O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     close(fd);
     // The object has just been created and never sized, so its length is 0 and the map call
@@ -180,8 +204,7 @@
                   {LOG_ERR, removal},
                   {LOG_ERR, removal},
                   {LOG_ERR, "libzanthe: error initialising the table: Invalid argument\n\n"}}));
-    // A directory cannot be unlinked like a shared memory object, so the test removes it itself.
-    rmdir("/dev/shm/ovl_table");
+    // A directory cannot be unlinked like a shared memory object; the fixture removes it.
 }
 
 TEST_F(MainTable, ObjectsThatCannotBeSizedAreReported) {
